The step-controller unit takes just one instruction per command line, so "/1V31856A1000R" is refused although "/1V31856R" and "/1A1000R" are both accepted. Setting speed, currents and a target therefore costs one exchange each, and a program that sends them together cannot be exercised. A line should be able to carry several settings (z, V, m, h), applied in the order written, optionally followed by one movement (A or Z) that uses them. A movement with anything after it is refused. A refused line must change nothing. Single-instruction lines keep their present answers and effects.

RespondLocked treats the body of a command line as "?", as "T", or as one letter, one number and a closing 'R'. For the third form it takes everything between the first character and the 'R', passes it to ParseNumber, and switches on body[0]. The shape of a line is therefore fixed: there is room for one instruction and no more.

The limit comes from ParseNumber itself. It insists that strtol consumes the whole text, through the check that *end is the terminating NUL. When a second instruction follows the first number, strtol stops at the second letter, the check fails, and the answer is 'b'. The switch is never reached, so the line fails even though each of its halves would be valid alone.

Take "/1V31856A1000R" with its carriage return. Today the text given to ParseNumber is "31856A1000"; strtol returns 31856 and stops at 'A', so the line is refused and neither the speed nor the position changes. I want the velocity to become 31856 thousandths of a count per second, about 2.8 degrees per second at 4096 counts per turn, and then the move to count 1000 to start at that speed. With a count offset of 0, count 1000 lies 87.890625 degrees from the controller's zero.

Order matters for two of the settings. 'V' has to be in force before MoveTo or SearchIndex is called, because both receive the speed as an argument. 'z' has to be in force before 'A', because the target is computed from value minus controller.countOffset. In "/1z0A100R" the present position must become count 0 first, so that the move then covers 100 counts from there.

That leads to a simple model of a line: any number of settings, then at most one movement. The settings are 'z', 'V', 'm' and 'h'; the movements are 'A' and 'Z'. I count 'z' as a setting although it also stops the motor, because it finishes at once and starts no motion of its own.

I considered letting several movements follow one another, as in "A100A0". That needs a queue which survives the answer and goes on when the first motion ends, and AxisController has no place for pending instructions. If the second MoveTo ran immediately, it would simply replace the first target and the unit would report success for a motion it never made. Refusing whatever follows a movement is honest and keeps the model small.

The same rule covers a setting after a movement, such as "A1000V31856". I could apply the velocity after the move has started, but the move would already have been given the old speed, and the sender may well expect otherwise. A refusal makes the mistake visible at once.

The next question is when to act. Carrying out each instruction as it is read would be shorter, but a line such as "V31856A10x0" would then change the speed before the 'x' is found, and the unit would answer 'b' having done half the work. So I read the line to its end into a small structure first and touch the axis only if all of it is acceptable. For this example, the present code refuses and leaves the velocity alone, and the new code does the same.

The value checks have to move with the parsing for the same reason. At present 'Z' and 'V' each reject a value of zero or less inside their case of the switch. If those checks stayed there, "m50V0" would set the move current and then be refused. Once they belong to the reading step, execution has no refusals left, and the switch for movements can rely on a positive value for 'Z'.

For numbers I keep strtol and only change what happens at the end of one. The reader takes a pointer, skips leading blanks as before so that "%4d" padding still works, and advances the pointer past the digits. Whatever comes next must be a known letter. A blank after a number, a decimal point or a stray sign is therefore still refused, and so is a number out of range for long, through errno.

I walk the text as a C string up to its NUL, which is also where the present check on *end stops. Lines with a single instruction therefore go through the same acceptance rule as today. An unknown letter is refused, a letter without digits is refused, and a text that yields no instruction at all is refused as well.

The answers need little care. A line with settings alone ends in the ready answer, as 'V', 'm', 'h' and 'z' do now, and AnswerLocked probably turns that into busy when the axis is in motion; I rely on its behaviour without altering it. 'Z' on a shaft that already stands on the index keeps its special path, where IndexFoundLocked runs and the answer is '@'. Since a movement is always last, returning from inside that case skips nothing.

The limit of 32 characters in kMaxCommandLength stays. A line such as "/1V31856m 50h 10A1000R" is 23 characters long with its carriage return, so a typical combination fits. Raising the limit would also change how long noise is held before it is dropped, which has nothing to do with this need. A sender with many wide numbers still has to split them over two lines.

A test should pin down that "/1V31856A1000R" is answered without 'b', that SpeedDegPerSec for pan then gives about 2.8, and that Count reaches 1000. It should check that "/1z0A100R" ends at count 100 from any starting count, that "/1A1000V31856R" and "/1V31856A10x0R" are refused with speed and count unchanged, and that "/1m50V0R" is refused. The speed after power-up, 1.4 degrees per second, is already expected by a test and is not affected. Repeating a setting within a line is allowed, and the later value wins because the settings run in order.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -11,20 +12,71 @@
 // A command line longer than this without its carriage return is noise.
 constexpr std::size_t kMaxCommandLength = 32;
 
+// One instruction of a command line: its letter and its number ("V15928").
+struct Instruction {
+    char letter = '\0';
+    long value = 0;
+};
+
+// What a command line asks for. The settings take effect in the order they are written, then
+// the movement starts with them in force.
+struct CommandLine {
+    std::vector<Instruction> settings;  // 'z', 'V', 'm', 'h'
+    Instruction movement;               // 'A' or 'Z'; no letter when the line starts no motion
+};
+
 long ToCounts(double degrees)
 {
     return std::lround(degrees / kDegPerCount);
 }
 
-// The whole of `text` as a signed decimal number (leading blanks allowed, as "%4d" pads).
-bool ParseNumber(const std::string& text, long& value)
-{
-    if (text.empty())
-        return false;
+// Reads the signed decimal number at `next` (leading blanks allowed, as "%4d" pads) and moves
+// `next` past it.
+bool ReadNumber(const char*& next, long& value)
+{
     errno = 0;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && end != text.c_str() && *end == '\0';
+    value = std::strtol(next, &end, 10);
+    if (errno != 0 || end == next)
+        return false;
+    next = end;
+    return true;
+}
+
+// Reads the instructions of a line (without the closing 'R'): any number of settings, then at
+// most one movement. False when any part of the line is not acceptable.
+bool ParseCommandLine(const std::string& text, CommandLine& line)
+{
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        if (line.movement.letter != '\0')
+            return false;  // nothing may follow a movement
+        Instruction instruction;
+        instruction.letter = *next++;
+        if (!ReadNumber(next, instruction.value))
+            return false;
+        switch (instruction.letter) {
+        case 'Z':
+            if (instruction.value <= 0)
+                return false;
+            [[fallthrough]];
+        case 'A':
+            line.movement = instruction;
+            break;
+        case 'V':
+            if (instruction.value <= 0)
+                return false;
+            [[fallthrough]];
+        case 'z':
+        case 'm':
+        case 'h':
+            line.settings.push_back(instruction);
+            break;
+        default:
+            return false;
+        }
+    }
+    return line.movement.letter != '\0' || !line.settings.empty();
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
 std::string StepControllerUnit::RespondLocked(const std::string& command)
 {
-    // "/", address, body, "\r"
+    // "/", address, body, "\r"; the body is "?", "T", or instructions closed by 'R'
     if (command.size() < 4)
         return {};
     const char address = command[1];
@@ -105,40 +157,43 @@
     }
     if (body.size() < 3 || body.back() != 'R')
         return AnswerLocked(axis, 'b');
-    long value = 0;
-    if (!ParseNumber(body.substr(1, body.size() - 2), value))
+    // The line is read to its end before any of it is carried out: a refused line changes nothing.
+    CommandLine line;
+    if (!ParseCommandLine(body.substr(0, body.size() - 1), line))
         return AnswerLocked(axis, 'b');
 
-    switch (body[0]) {
+    for (const Instruction& setting : line.settings) {
+        switch (setting.letter) {
+        case 'z':  // declare the present position
+            motor.Stop();
+            SetCountLocked(axis, setting.value);
+            break;
+        case 'V':
+            controller.velocity = setting.value;
+            break;
+        case 'm':
+            controller.moveCurrent = setting.value;
+            break;
+        case 'h':
+            controller.holdCurrent = setting.value;
+            break;
+        }
+    }
+
+    const long value = line.movement.value;
+    switch (line.movement.letter) {
     case 'A':  // absolute move to a count
         motor.MoveTo(static_cast<double>(value - controller.countOffset) * kDegPerCount, SpeedLocked(axis));
         return AnswerLocked(axis, '`');
     case 'Z':  // home: run toward the index (CCW / down) for at most `value` steps
-        if (value <= 0)
-            return AnswerLocked(axis, 'b');
         motor.SearchIndex(-1, SpeedLocked(axis), static_cast<double>(value) * kDegPerCount);
         if (!motor.IsMoving() && motor.OnIndex()) {
             IndexFoundLocked(axis);
             return AnswerLocked(axis, '@');  // accepted; the search is over at once
         }
         return AnswerLocked(axis, '`');
-    case 'z':  // declare the present position
-        motor.Stop();
-        SetCountLocked(axis, value);
-        return AnswerLocked(axis, '`');
-    case 'V':
-        if (value <= 0)
-            return AnswerLocked(axis, 'b');
-        controller.velocity = value;
-        return AnswerLocked(axis, '`');
-    case 'm':
-        controller.moveCurrent = value;
-        return AnswerLocked(axis, '`');
-    case 'h':
-        controller.holdCurrent = value;
-        return AnswerLocked(axis, '`');
-    default:
-        return AnswerLocked(axis, 'b');
+    default:  // settings only
+        return AnswerLocked(axis, '`');
     }
 }
 
